On an ARM64 Windows machine, a program built for another processor and run under emulation logs the wrong machine architecture. The native architecture text describes the machine that the emulation presents, so an x64 build reports "AMD64 (x64)" and the log gives no hint that the hardware is ARM64. Anyone reading the start-up fingerprint is then misled about the environment in which a problem occurred.

Report the machine's real architecture there wherever Windows can tell it. On systems that cannot, the answer should stay as it is today, and the existing texts should keep their wording.

morvane_debug_get_native_architecture fills a SYSTEM_INFO through GetNativeSystemInfo and passes wProcessorArchitecture to architecture_name. That is correct for a 32-bit program on an x64 system, which is the case the call was designed for. It is not correct under emulation on ARM64: there Windows deliberately answers as if the machine were the emulated one, so that old programs do not refuse to run.

For the fingerprint, that compatibility answer defeats the purpose. The public header documents the function as returning the machine's architecture, and it has a separate function for the process's architecture. A difference between the two is exactly what tells a reader that the program is emulated. When the native value is itself an emulated one, both texts probably come out the same on an ARM64 machine, and the useful hint disappears.

IsWow64Process2 is the call that answers honestly. It takes a process handle and returns two machine types, one for the process under WOW64 and one for the host. For an x64 program emulated on ARM64 the first is the unknown value, because that program is not a WOW64 process, but the second is still ARM64. I therefore need only the second value and must not draw any conclusion from the first.

The function does not exist on older Windows 10 releases or on anything before them, so linking to it directly would stop the library from loading there. system_version already faces the same situation with RtlGetVersion and resolves it at run time through GetModuleHandleA and GetProcAddress. I follow that approach. Since the lookup would now appear twice with the same null check and double cast, I move it into a small helper, system_function, which returns a void pointer or null. Each caller casts the result to its own function type. A template returning the typed pointer would also work, but function types carrying WINAPI can draw attribute warnings from GCC as template arguments, and the plain pointer avoids that.

IsWow64Process2 reports IMAGE_FILE_MACHINE values, whereas architecture_name switches on PROCESSOR_ARCHITECTURE values. I could write a second function that maps machine types straight to texts, but then the same strings would live in two places and could drift apart. Translating the machine type into the processor architecture first keeps a single table of names, so the wording of every text stays under architecture_name. The ARM64 case there is a bare 12 with a comment about older headers. The translation needs the same number, so it becomes the constant kArchitectureArm64, next to a constant for the ARM64 machine type, 0xAA64.

Take an x64 build on an ARM64 machine. Under the present lines GetNativeSystemInfo sets wProcessorArchitecture to PROCESSOR_ARCHITECTURE_AMD64, and the function returns "AMD64 (x64)". Under the new lines native_machine is 0xAA64, machine_architecture turns it into kArchitectureArm64, which is 12, and the function returns "ARM64".

A 32-bit build on an ordinary x64 machine should see no difference. At present GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_AMD64 and the text is "AMD64 (x64)". With the new lines native_machine is IMAGE_FILE_MACHINE_AMD64, which translates to the same PROCESSOR_ARCHITECTURE_AMD64 and therefore the same text. A native ARM64 build also keeps "ARM64", because both sources agree when no emulation is involved.

There are three ways in which the better source can fail: the function is absent, the call returns zero, or it names a machine type that the translation does not know. In all three cases native_architecture falls through to GetNativeSystemInfo, so the answer is the one given today. I prefer that to returning "Unknown" for an unlisted machine type, because the older call may still give a useful value. The handle from GetCurrentProcess is a pseudo handle, so nothing has to be closed.

system_version must behave as before after the lookup moves. If ntdll.dll has no handle or lacks RtlGetVersion, system_function returns null, the cast keeps it null, and the existing test on get_version still returns the version with available unset. The signatures of the exported functions do not change, and the result is still static text that nobody frees, so callers need no adjustment.

A test that shows the difference needs an ARM64 machine. An x64 test program run there should get "ARM64" from morvane_debug_get_native_architecture and, as a contrast, "AMD64 (x64)" from morvane_debug_get_process_architecture, though the latter's body still has to be checked for that expectation. On an x64 machine, a test should pin "AMD64 (x64)" as the native text for both a 32-bit and a 64-bit build, which guards the translation against a wrong pairing. The fallback is best confirmed on a Windows release that lacks IsWow64Process2, where the library must still load and answer.

@@ -15,6 +15,19 @@
 
 constexpr DWORD kProgramPathLimit = 1023;
 
+// The ARM64 values, missing from older headers.
+constexpr WORD kArchitectureArm64 = 12;
+constexpr USHORT kMachineArm64 = 0xAA64;
+
+// A function of a system library that every process has loaded; null when
+// this Windows does not have it.
+void *system_function(const char *library, const char *name) {
+    HMODULE module = GetModuleHandleA(library);
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<void *>(GetProcAddress(module, name));
+}
+
 const char *architecture_name(WORD architecture) {
     switch (architecture) {
         case PROCESSOR_ARCHITECTURE_INTEL:
@@ -25,7 +38,7 @@
             return "IA64 (Itanium)";
         case PROCESSOR_ARCHITECTURE_AMD64:
             return "AMD64 (x64)";
-        case 12:  // ARM64, missing from older headers
+        case kArchitectureArm64:
             return "ARM64";
         default:
             return "Unknown";
@@ -37,11 +50,8 @@
 WindowsVersion system_version() {
     WindowsVersion version{};
     using RtlGetVersionFunc = LONG(WINAPI *)(OSVERSIONINFOEXW *);
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    auto get_version = ntdll != nullptr
-                           ? reinterpret_cast<RtlGetVersionFunc>(
-                                 reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")))
-                           : nullptr;
+    auto get_version =
+        reinterpret_cast<RtlGetVersionFunc>(system_function("ntdll.dll", "RtlGetVersion"));
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (get_version == nullptr || get_version(&info) != 0)
@@ -53,6 +63,43 @@
     version.server_r2 = GetSystemMetrics(SM_SERVERR2) != 0;
     version.suite_mask = info.wSuiteMask;
     return version;
+}
+
+// The processor architecture of an IMAGE_FILE_MACHINE value.
+WORD machine_architecture(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return PROCESSOR_ARCHITECTURE_INTEL;
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return PROCESSOR_ARCHITECTURE_ARM;
+        case IMAGE_FILE_MACHINE_IA64:
+            return PROCESSOR_ARCHITECTURE_IA64;
+        case IMAGE_FILE_MACHINE_AMD64:
+            return PROCESSOR_ARCHITECTURE_AMD64;
+        case kMachineArm64:
+            return kArchitectureArm64;
+        default:
+            return PROCESSOR_ARCHITECTURE_UNKNOWN;
+    }
+}
+
+// The machine's true architecture: GetNativeSystemInfo answers with the
+// emulated one to a program emulated on ARM64, IsWow64Process2 does not.
+WORD native_architecture() {
+    using IsWow64Process2Func = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
+    auto is_wow64_process2 = reinterpret_cast<IsWow64Process2Func>(
+        system_function("kernel32.dll", "IsWow64Process2"));
+    USHORT process_machine = 0;
+    USHORT native_machine = 0;
+    if (is_wow64_process2 != nullptr &&
+        is_wow64_process2(GetCurrentProcess(), &process_machine, &native_machine) != 0) {
+        const WORD architecture = machine_architecture(native_machine);
+        if (architecture != PROCESSOR_ARCHITECTURE_UNKNOWN)
+            return architecture;
+    }
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    return info.wProcessorArchitecture;
 }
 
 }  // namespace
@@ -80,9 +127,7 @@
 }
 
 const char *morvane_debug_get_native_architecture(void) {
-    SYSTEM_INFO info{};
-    GetNativeSystemInfo(&info);
-    return morvane::debug::architecture_name(info.wProcessorArchitecture);
+    return morvane::debug::architecture_name(morvane::debug::native_architecture());
 }
 
 const char *morvane_debug_get_process_architecture(void) {
